In `CPreviewLogic::__OperPtz`, the record sent to the cascade gateway is filled twice. It first gets a sample camera code, command 21 and priority 3, and then the real values overwrite them. A reader has to trace every field to learn which early values survive, and speed 4 and the two `reserved` ones do. The method also mixes that translation with login, pacing and failure reports, using bare numbers. Please make the translation from request to record readable on its own, with each field set once and the fixed numbers named. What the gateway receives, the timing and the failure reports must stay as they are.

`__OperPtz` does several jobs in one body. It picks a login handle for the request's gateway, translates a `_tagPtzReq` into the `stPtz` record, waits, sends, and reports failures. The login and the sending are short. The translation is the long part, and it is also the part that is hard to trust when reading it.

The difficulty is that the record is written in two passes. The first pass puts `"11111111100000001"` into `camCode`, 21 into `ptzCommand`, 0 into `action`, 4 into `speed`, 3 into `priority`, and 1 into `reserved[0]` and `reserved[1]`. The second pass clears `camCode` and copies the request's code into it, then overwrites the command, the action and the priority. The sample camera code, the 21 and the 3 therefore never reach `CASC_PTZCtrl`.

Some of the first pass does survive, though, and nothing in the code says so. The two `reserved` values always go out as 1, and speed 4 goes out whenever the request's speed is outside 1 to 7. Someone tidying up the apparent sample data could easily delete those lines along with the useless ones and change what the gateway gets. That is the real risk in the present shape: the defaults that matter look exactly like the ones that do not.

I move the translation into a file-local function, `MakePtzRecord`, which starts from a zeroed `stPtz` and gives each field its final value in one statement. The values that no request chooses become visible as such: the priority is a named constant, and the two `reserved` entries carry a comment saying that they are always 1. The speed rule becomes `PtzSpeed`, which returns the asked speed from 1 to 7 and 4 otherwise, so the default is stated next to the condition that selects it.

Simply deleting the overwritten assignments would be a smaller step, but it would leave the field rules in the middle of a method that also logs in and reports errors. A private member function would need a declaration in the class header, and the translation uses no state of the object anyway. Free functions in the anonymous namespace, where the queue constants already live, fit better and keep the class interface untouched.

The length of the camera code deserves care. The present code copies at most 31 characters, a bare number that is only right because `camCode` has 32 bytes. I write the bound as `sizeof record.camCode - 1`, which is the same 31 and says why. Because the record starts zeroed, the rest of the field stays zero without a separate `memset`, so a shorter code is still terminated.

The gateway address is the other piece of translation in the method. Today a local buffer one byte larger than the field is zeroed and filled so that a field without a NUL is still readable as text. I replace the buffer with a `std::string` built from the field up to its first NUL or its full size. An empty address still selects the current login handle, and any other address still goes straight to `EnsureLogin` with the same text and port. A 20-byte address field with no NUL gives 20 characters both ways.

Take a request with `command` 5, `action` 0, `speed` 9, `pointCount` 1 and `points` 500, 250, 0, 0. Under the present lines, `ptzCommand` is 21 and then 5, and `priority` is 3 and then 50. `speed` stays at 4 because 9 fails the range check, while `pointCount` becomes 1 and the four points are copied. Under the new lines, `ptzCommand` is set once to 5, `priority` once to 50, `PtzSpeed(9)` returns 4, and `FillPtzAim` copies the same count and points. The record passed on has the same values in every field.

Now take a stop with `action` 2, `speed` 7, `pointCount` 3 and a 40-character camera code. Both versions send `action` 1, `speed` 7 and the first 31 characters of the code. Both leave `pointCount` and `points` at zero, because only the counts 1 and 2 are accepted. The boundary speeds 1 and 7 pass through in both versions, and 0 and 8 both become 4.

Pacing belongs to the same cleanup, since 50 and 1 are bare arguments to `Sleep`. They become named constants beside `kPtzDrainMs`, with unchanged values and in the same positions: the 50 ms wait still comes just before `CASC_PTZCtrl`, and the 1 ms rest still closes each pass of the thread's loop. I leave the failure branches alone. The login failure and the send failure write different texts, and only the send failure writes a `PREVIEW_LOG` line in this method, so merging them would change the output.

Callers only queue requests through `PushPtz` and end the thread through `StopPtzThread`, so nothing changes for them. Tests should compare the complete record that arrives for a few requests: speeds 0, 1, 7 and 8, a camera code longer than 31 characters, point counts 0 to 3, and a non-zero action other than 1. They should also pin the two `reserved` values at 1 where the fake gateway exposes them, since those are the easiest to lose. The existing PTZ tests probably cover several of these already, and they should hold without any adjustment.

@@ -1,5 +1,6 @@
 // CPreviewLogic: the PTZ queue and the PTZ thread that sends its requests one by one.
 #include <cstring>
+#include <string>
 
 #include "PreviewLogLine.h"
 #include "PreviewLogic.h"
@@ -13,6 +14,51 @@
 constexpr int kPtzQueueCapacity = 1024;
 // How long requests still waiting at the stop may take to go out.
 constexpr DWORD kPtzDrainMs = 1000;
+// How long the thread waits before it sends a request, and at the end of each pass of its loop.
+constexpr DWORD kPtzSendDelayMs = 50;
+constexpr DWORD kPtzLoopRestMs = 1;
+
+// The priority of every PTZ record.
+constexpr int kPtzPriority = 50;
+// The speeds a request may ask for; any other value moves the camera at the default speed.
+constexpr int kPtzMinSpeed = 1;
+constexpr int kPtzMaxSpeed = 7;
+constexpr int kPtzDefaultSpeed = 4;
+
+// The address of the request's gateway, "" when it names none. A field without a NUL is
+// read up to its size.
+std::string PtzGatewayAddress(const _tagPtzReq& request) {
+    return std::string(request.gatewayIp, strnlen(request.gatewayIp, sizeof request.gatewayIp));
+}
+
+int PtzSpeed(int asked) {
+    return asked >= kPtzMinSpeed && asked <= kPtzMaxSpeed ? asked : kPtzDefaultSpeed;
+}
+
+// Where the command aims: a point (1) or a box (2). With any other count the record keeps
+// its zeros and aims nowhere.
+void FillPtzAim(const _tagPtzReq& request, stPtz& record) {
+    if (request.pointCount != 1 && request.pointCount != 2) return;
+    record.pointCount = request.pointCount;
+    std::memcpy(record.points, request.points, sizeof record.points);
+}
+
+// The cascade record of one request. Fields not set here stay 0.
+stPtz MakePtzRecord(const _tagPtzReq& request) {
+    stPtz record{};
+    // The last byte of camCode stays 0: a longer camera code is cut, never unterminated.
+    std::memcpy(record.camCode, request.cameraIndexCode,
+                strnlen(request.cameraIndexCode, sizeof record.camCode - 1));
+    record.ptzCommand = request.command;
+    record.action = request.action != 0 ? 1 : 0;
+    record.speed = PtzSpeed(request.speed);
+    record.priority = kPtzPriority;
+    // These two are 1 in every record, whatever the request.
+    record.reserved[0] = 1;
+    record.reserved[1] = 1;
+    FillPtzAim(request, record);
+    return record;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         _tagPtzReq request;
         if (logic->m_ptzQueue.Pop(request)) logic->__OperPtz(request);
-        Sleep(1);
+        Sleep(kPtzLoopRestMs);
     }
     return 0;
 }
@@ -74,36 +120,17 @@
     // Each request goes to its own camera's gateway, with the handle of the login made for
     // it: a start on the tile may log in to another gateway meanwhile and replace the tile's
     // handle. A request without a gateway address uses the current login.
-    char gatewayIp[sizeof request.gatewayIp + 1] = {};
-    std::memcpy(gatewayIp, request.gatewayIp, sizeof request.gatewayIp);
-    int handle = gatewayIp[0] == '\0' ? m_loginHandle.load() : -1;
-    if (handle < 0) handle = EnsureLogin(gatewayIp, request.gatewayPort, "CPreviewLogic::__OperPtz");
+    const std::string gateway = PtzGatewayAddress(request);
+    int handle = gateway.empty() ? m_loginHandle.load() : -1;
+    if (handle < 0) handle = EnsureLogin(gateway.c_str(), request.gatewayPort, "CPreviewLogic::__OperPtz");
     if (handle < 0) {
         RaiseBusinessMsg(BUSINES_MSG_PTZ_FAILED, nullptr, 0, 0);
         OutputDebugStringA("CASC_Login fail");
         return;
     }
 
-    stPtz record{};
-    std::strcpy(record.camCode, "11111111100000001");
-    record.ptzCommand = 21;
-    record.action = 0;
-    record.speed = 4;
-    record.priority = 3;
-    record.reserved[0] = 1;
-    record.reserved[1] = 1;
-    std::memset(record.camCode, 0, sizeof record.camCode);
-    std::memcpy(record.camCode, request.cameraIndexCode, strnlen(request.cameraIndexCode, 31));
-    record.ptzCommand = request.command;
-    record.action = request.action != 0 ? 1 : 0;
-    record.priority = 50;
-    if (request.speed >= 1 && request.speed <= 7) record.speed = request.speed;
-    if (request.pointCount == 1 || request.pointCount == 2) {
-        record.pointCount = request.pointCount;
-        std::memcpy(record.points, request.points, sizeof record.points);
-    }
-
-    Sleep(50);
+    stPtz record = MakePtzRecord(request);
+    Sleep(kPtzSendDelayMs);
     if (CASC_PTZCtrl(handle, &record) < 0) {
         RaiseBusinessMsg(BUSINES_MSG_PTZ_FAILED, nullptr, 0, 0);
         PREVIEW_LOG(5, "CPreviewLogic::__OperPtz", "CASC_PTZCtrl fail");
